A press on a lower bead or a click on an upper bead stores the column's digit only after some or all of the slots are drawn. If drawing fails partway, the column keeps its old digit. A right-button press can even leave the lower part of the digit stored without the five, so 7 is held as 2, and later arithmetic would use the wrong number. The digit the user entered should be stored completely even when drawing does not finish. Presses and clicks that draw normally should give the same digits and the same slot settings, in the same order, as today.

PicK_MouseDown and PicK5_Click each do two jobs. They ask the window to change pictures through view_.setSlot, and they record the digit in upper, lower and coltext. Both handlers draw first and record afterwards. That order only works if every setSlot call returns normally. setSlot is a pure virtual function of FormView that is not declared noexcept, so the core has no promise that it returns.

The right-button press is the worst case, because it interleaves the two jobs. It draws the lower slots, stores lower[K] and a first coltext[K], draws the two upper slots, and only then stores upper[K] and a second coltext[K]. Between the two halves, the column holds a digit that the user never asked for. Take a column at 0 and a right-button press on item 2. If the first upper setSlot throws, the column is left with upper 0, lower 2 and coltext "2", although the press means 7.

PicK5_Click has a simpler form of the same fault. Suppose a column has upper 0, lower 3 and coltext "3", and the user clicks upper item 5. The first setSlot puts a bead in item 0. If the second setSlot throws, the handler never reaches the assignments, so the column still reads "3" while the picture has already started to change. The lower slots of a left-button press behave the same way: a failure in the loop loses the whole press.

The cure is to record the complete digit before the first setSlot call. For a press, the digit is Index plus 5 when the button is kRightButton, and Index plus the present upper[K] otherwise. For a click on an upper slot, it is lower[K] plus Index. All the inputs are known once the range checks have passed, so nothing has to wait for the drawing. With this order, the first example ends with upper 5, lower 2 and coltext "7", and the second ends with upper 5, lower 3 and coltext "8", even though the same setSlot call throws.

SetColumnState already turns a digit into the three values, so I use it in both handlers instead of moving the separate assignments. It stores 5 or 0 in upper, d % 5 in lower, and the digit's character in coltext. Since upper holds only 0 or 5 and lower holds 0 to 4, splitting the sum gives back exactly the two parts that went into it. For instance, a right-button press on item 4 passes 9, which becomes upper 5, lower 4 and coltext "9", as it does today.

SetColumnState should itself be safe to rely on here. At present it writes the two numbers before it builds the text. A one-character string is unlikely to allocate, but building the text first costs nothing and means that a failure there leaves the old digit intact. The order of these three assignments makes no difference to the existing call that lays a result, because that call passes both arguments by value.

I considered catching the exception in the handlers and restoring the old digit and pictures. That would need more setSlot calls at the moment when setSlot has just failed, and it would throw away what the user entered. It would also hide the failure from the window. Letting the exception pass through keeps the present reporting. Whether the window's own handling of it is adequate still has to be checked, but that question is separate from this one.

The fix does not repair the picture. After a failed draw, some slots may still show the old position, and a later left-button press redraws only the lower ones. What it guarantees is that the recorded digit is the entered one. In the normal case, the setSlot calls keep their number and order: six for a left or middle press, eight for a right press, and two for an upper click. The one other difference is that a view that reads the core during setSlot now finds the new digit, where it would have found the old one or a partial one.

A test should use a view that throws on a chosen setSlot call. For a right-button press on item 2 of a zero column, it should fail each of the eight calls in turn and expect upper 5, lower 2 and coltext "7" every time. An upper click on item 5 with lower at 3 should give "8" for a failure in either call, and a click on item 0 from 8 should give "3". A left-button press on item 1 in a column holding 9 should give "6", which pins that upper is kept. Runs without a failure should confirm the existing order of the slot settings.

@@ -1,5 +1,9 @@
 // Bead input: presses on the lower slots, clicks on the upper slots, and the
 // option buttons that choose the decimal column.
+//
+// A press or click records the column's whole digit before it draws the first
+// slot. Drawing runs window code, which may throw; the digit the user entered
+// must not be lost, or kept only in part, when it does.
 #include "frame/form1_core.h"
 
 namespace ctallix {
@@ -18,31 +22,32 @@
     if (K < 0 || K > 9 || Index < 0 || Index > 4)
         return; // the window only delivers presses on its own slots
     col = static_cast<std::int16_t>(K);
+    // The right button also puts the upper bead against the beam, so one
+    // press enters any digit from 5 to 9. Left and middle leave it alone.
+    const bool withUpper = Button == kRightButton;
+    const int upperValue = withUpper ? 5 : upper[K];
+    SetColumnState(K, upperValue + Index);
+
     for (slot = 0; slot <= 4; ++slot)
         view_.setSlot(K, Half::Lower, slot, Picture::Bead);
     view_.setSlot(K, Half::Lower, Index, Picture::Gap);
-    lower[K] = Index;
-    coltext[K] = DigitText(upper[K] + lower[K]);
-    // The right button also puts the upper bead against the beam, so one
-    // press enters any digit from 5 to 9. Left and middle leave it alone.
-    if (Button == kRightButton) {
+    if (withUpper) {
         view_.setSlot(K, Half::Upper, 0, Picture::Bead);
         view_.setSlot(K, Half::Upper, 5, Picture::Gap);
-        upper[K] = 5;
-        coltext[K] = DigitText(upper[K] + lower[K]);
     }
 }
 
 void Form1Core::PicK5_Click(int K, std::int16_t Index) {
     if (K < 0 || K > 9 || (Index != 0 && Index != 5))
         return;
-    // The clicked item's index is the value it sets: the bead moves next to
-    // the beam for 5 and away from it for 0.
+    // The clicked item's index is the value it sets; the lower beads keep
+    // theirs.
+    SetColumnState(K, lower[K] + Index);
+
+    // The bead moves next to the beam for 5 and away from it for 0.
     const bool against = Index == 5;
     view_.setSlot(K, Half::Upper, 0, against ? Picture::Bead : Picture::Gap);
     view_.setSlot(K, Half::Upper, 5, against ? Picture::Gap : Picture::Bead);
-    upper[K] = Index;
-    coltext[K] = DigitText(lower[K] + upper[K]);
 }
 
 void Form1Core::Option1_Click(std::int16_t Index) {
@@ -66,9 +71,11 @@
 }
 
 void Form1Core::SetColumnState(int k, int d) {
+    // The text comes first: building it is the only step that could fail, and
+    // then the column still holds its old digit. No window code runs here.
+    coltext[k] = DigitText(d);
     upper[k] = static_cast<std::int16_t>(d >= 5 ? 5 : 0);
     lower[k] = static_cast<std::int16_t>(d % 5);
-    coltext[k] = DigitText(d);
 }
 
 } // namespace ctallix
